The media command gate test compares the engine's commands once, after a case has played through its whole script. A case whose name says that a seek or a speed change waits therefore passes even when the command went out too early. Waiting is the gate's main purpose, so the test should check what the engine receives after each event, including the events that must send nothing. It should also cover seeks made between the two reports, a released seek not being repeated, and a new source having to report afresh. An unrecognised event should fail the test.

The gate test plays a script of events into a `MediaCommandGate` and collects, in a list called `engine`, whatever the callbacks receive. It compares that list with `c.engine` after the loop over `c.events` has ended. The comparison therefore sees which commands arrived and in what order relative to each other, but not which event let them through.

That is a serious gap for this class. The gate exists because the media engine ignores a seek or a speed change until it has reported a first position and found the source seekable. A command that reaches the engine too early is lost in real playback, yet in the test it leaves the same entry in the list as a command sent at the right moment.

The case about a source that becomes seekable later shows this best. Its events are `source`, `seek 1500`, `position 0`, `position 90` and `seekable`, and it expects the single entry `seek 1500`. Suppose the gate released held commands on the first position report and ignored seekability. The seek would go out at `position 0`, two events too early, and the final list would still be exactly `seek 1500`, so the present comparison would pass.

I checked the other cases against that same faulty gate. Each of them either sends its seeks and speeds after both reports, or has `seekable` arrive before `position 0`, or expects only the speed that the faulty gate would send early anyway. None of them tells the two behaviours apart, so half of the condition for taking commands is not pinned by the table at all.

The speed has a similar hole. A gate that forwarded `speed 1.25` as soon as it was set would still produce `speed 1.25` followed by `speed 2`, which is what that case expects. Its name says that the speed waits, but nothing in the comparison checks the wait.

The remedy is to attach the expectation to the event. Each case becomes a list of `Step` values, and a step holds one event and the commands the engine should get during that event. The loop empties `engine` before each step and compares it straight afterwards. Most steps expect nothing, so the commands default to an empty list and a silent step is written as the event alone.

With the faulty gate from above, the seekable case now fails at its third step. At `position 0` the engine has received `seek 1500` while the step expects an empty list. With the gate as its header describes it, the first four steps leave the list empty and `seekable` gives `seek 1500`, so the case passes.

I considered asserting on `heldSeek()` and `hasStarted()` instead, since the gate offers both. They describe the gate's own state, though, and a gate could report a held seek correctly and still send it early. There is also no such getter for a waiting speed. What reaches the callbacks is the behaviour that matters, so I keep the check there.

Another option is to keep the two flat lists and prefix each engine entry with the event that caused it. That is shorter, but it is ambiguous when an event occurs twice, as `position 0` does in the case where a new source gets the speed again. Steps have no such ambiguity, and they put cause and effect next to each other in the table.

Silent steps make one older weakness worse. The chain of `else if` branches ends with `error` and has no final `else`, so an event with a misspelt verb does nothing. A misspelt step that expects nothing would then pass without testing anything. For instance, the normal speed case expects no commands at all, so writing `seekble` there would go unnoticed today. A final `else` that calls `ADD_FAILURE` closes this, and every verb in the table is one that the chain handles.

With the moment observable, a few more cases become worth having. A seek can arrive after one report but before the other, so I want both orders: `seekable`, then the seek, then `position 0`, and `position 0`, then the seek, then `seekable`. In each of them the seek must go out on the second report and not when it is asked for. A third case lets two more positions come in after a release and expects silence, because a repeated seek would keep pulling playback back.

The last new case concerns a second source. After a first source has taken `seek 700`, a new `source` followed by `seek 200` and `position 0` must stay silent until `seekable` arrives. The header says that a new source has nothing reported yet, so neither report may carry over. I put `position 0` first because that order exposes a seekable flag left over from the old source.

All the existing scripts stay as they are, with the same events in the same order, and the commands they expect are the same ones in the same order. Each command is only moved to the step that should cause it. Where both reports are needed, that is the later of the two; for a seek, speed or failure that goes through at once, it is the event itself. I leave out a case that holds a seek and a speed together, because the header does not say which is released first.

Failure messages need more than the case name now, since one case makes several comparisons. I print the case, the number of the step and its event; the number matters where the same event appears twice. The comparison still covers the whole list for its step, so an extra command fails just as a missing one does. The opening comment and the one above the test describe the old single comparison, so their wording has to follow. Only the test changes, and the gate itself needs nothing.

@@ -3,8 +3,9 @@
  * commands reach the audio engine. The player under test writes to a fake backend that logs
  * commands as text, so a test loads one of the two chapter shapes below, calls the player and
  * compares answers or the log. Loading, seeking and transport calls are tasks, run to their end
- * before the next step. The command gate is tested without a player: scripted events go in, and
- * callbacks collect what would reach the engine, since its result depends on the order of events.
+ * before the next step. The command gate is tested without a player: scripted events go in one at a
+ * time, and callbacks collect what reaches the engine during each of them, since the gate decides
+ * when a command goes through and not only whether it does.
  */
 #include <gtest/gtest.h>
 
@@ -258,40 +259,80 @@
 }
 
 // Each case: what happens, in order ("source", "seek N", "speed X",
-// "duration N", "position N", "seekable", "error TEXT"), and what reaches
-// the engine.
+// "duration N", "position N", "seekable", "error TEXT"), and beside each
+// event what reaches the engine while the gate handles it.
 TEST(MediaCommandGateTest, HoldsClampsAndPassesOneFailurePerSource)
 {
+    // An event written alone must send nothing. That is a check of its own: a command that should
+    // wait and goes out early fails at the event that let it through.
+    struct Step {
+        const char *event;
+        QStringList engine = {};
+    };
     struct Case {
         const char *name;
-        QStringList events;
-        QStringList engine;
+        std::vector<Step> steps;
     };
     // A held command needs both a position report and a seekable report, in either order. With a
     // duration of 3000 a seek to 5000 becomes 2999, one millisecond before the end, and -20
     // becomes 0. A new source drops the held seek but keeps the chosen speed, which is sent again.
     const std::vector<Case> cases{
         {"a seek before the first position waits for it",
-         {"source", "seek 1500", "duration 3000", "seekable", "position 0"}, {"seek 1500"}},
+         {{"source"}, {"seek 1500"}, {"duration 3000"}, {"seekable"},
+          {"position 0", {"seek 1500"}}}},
         {"and for the source to be seekable, which a stream finds later",
-         {"source", "seek 1500", "position 0", "position 90", "seekable"}, {"seek 1500"}},
+         {{"source"}, {"seek 1500"}, {"position 0"}, {"position 90"},
+          {"seekable", {"seek 1500"}}}},
+        {"a seek asked once seekable still waits for the position",
+         {{"source"}, {"seekable"}, {"seek 1500"},
+          {"position 0", {"seek 1500"}}}},
+        {"a seek asked after the position still waits for seekable",
+         {{"source"}, {"position 0"}, {"seek 1500"},
+          {"seekable", {"seek 1500"}}}},
+        {"a released seek is not sent again",
+         {{"source"}, {"seek 1500"}, {"seekable"},
+          {"position 0", {"seek 1500"}},
+          {"position 1500"}, {"position 1590"}}},
         {"the speed waits likewise, and later changes go at once",
-         {"source", "speed 1.25", "position 0", "seekable", "speed 2"}, {"speed 1.25", "speed 2"}},
+         {{"source"}, {"speed 1.25"}, {"position 0"},
+          {"seekable", {"speed 1.25"}},
+          {"speed 2", {"speed 2"}}}},
         {"every new source gets the speed again",
-         {"source", "speed 1.5", "seekable", "position 0", "source", "seekable", "position 0"}, {"speed 1.5", "speed 1.5"}},
-        {"normal speed needs nothing", {"source", "speed 1", "seekable", "position 0"}, {}},
+         {{"source"}, {"speed 1.5"}, {"seekable"},
+          {"position 0", {"speed 1.5"}},
+          {"source"}, {"seekable"},
+          {"position 0", {"speed 1.5"}}}},
+        {"normal speed needs nothing",
+         {{"source"}, {"speed 1"}, {"seekable"}, {"position 0"}}},
         {"seeks are clamped into the item",
-         {"source", "duration 3000", "seekable", "position 0", "seek 5000", "seek -20", "seek 2999"},
-         {"seek 2999", "seek 0", "seek 2999"}},
+         {{"source"}, {"duration 3000"}, {"seekable"}, {"position 0"},
+          {"seek 5000", {"seek 2999"}},
+          {"seek -20", {"seek 0"}},
+          {"seek 2999", {"seek 2999"}}}},
         {"a held seek past the end is clamped when released",
-         {"source", "seek 9000", "duration 3000", "seekable", "position 0"}, {"seek 2999"}},
+         {{"source"}, {"seek 9000"}, {"duration 3000"}, {"seekable"},
+          {"position 0", {"seek 2999"}}}},
         {"without a duration only the start bounds a seek",
-         {"source", "seekable", "position 0", "seek 9000"}, {"seek 9000"}},
+         {{"source"}, {"seekable"}, {"position 0"},
+          {"seek 9000", {"seek 9000"}}}},
         {"a new source drops the held seek and the old duration",
-         {"source", "duration 1000", "seek 500", "source", "seekable", "position 0", "seek 5000"}, {"seek 5000"}},
-        {"the last held seek wins", {"source", "seek 100", "seek 700", "seekable", "position 0"}, {"seek 700"}},
+         {{"source"}, {"duration 1000"}, {"seek 500"},
+          {"source"}, {"seekable"}, {"position 0"},
+          {"seek 5000", {"seek 5000"}}}},
+        // The first source's reports say nothing about the second, which is held back anew.
+        {"a new source takes a seek only after its own reports",
+         {{"source"}, {"seekable"}, {"position 0"},
+          {"seek 700", {"seek 700"}},
+          {"source"}, {"seek 200"}, {"position 0"},
+          {"seekable", {"seek 200"}}}},
+        {"the last held seek wins",
+         {{"source"}, {"seek 100"}, {"seek 700"}, {"seekable"},
+          {"position 0", {"seek 700"}}}},
         {"one failure per source",
-         {"source", "error broken", "error broken", "source", "error gone"}, {"fail broken", "fail gone"}},
+         {{"source"},
+          {"error broken", {"fail broken"}},
+          {"error broken"}, {"source"},
+          {"error gone", {"fail gone"}}}},
     };
     for (const Case &c : cases) {
         QStringList engine;
@@ -301,7 +342,13 @@
             [&engine](qint64 ms) { engine << QStringLiteral("seek %1").arg(ms); },
             [&engine](double speed) { engine << QStringLiteral("speed %1").arg(speed); },
             [&engine](const QString &message) { engine << QStringLiteral("fail ") + message; }});
-        for (const QString &event : c.events) {
+        // Counted for the failure message, since one event can occur twice in a case.
+        int number = 0;
+        for (const Step &step : c.steps) {
+            ++number;
+            // Emptied so that the list holds what this one event sends.
+            engine.clear();
+            const QString event = step.event;
             const QString verb = event.section(' ', 0, 0);
             // Takes the rest of the event after the first space, and is empty for events without a
             // value.
@@ -320,9 +367,13 @@
                 gate.seekableReported(true);
             else if (verb == "error")
                 gate.failureReported(value);
+            else
+                // A misspelt event would do nothing, which is just what a silent step expects.
+                ADD_FAILURE() << c.name << ": unknown event " << step.event;
+            // Compares the whole list, so a command too many fails as surely as a missing one, and
+            // does so after each event, so a command too early fails as well.
+            EXPECT_EQ(engine, step.engine) << c.name << ", step " << number << ": " << step.event;
         }
-        // Compares the whole list, so a command too many fails as surely as a missing one.
-        EXPECT_EQ(engine, c.engine) << c.name;
     }
 }
 
